While a property page is open, nothing on it shows whether its values have been changed. A user who comes back to an open page cannot tell whether closing it would lose anything.

Once a page has been filled, its caption should carry the dialogs' usual " (edited)" mark while any edit, check box or radio differs from the filled value. The mark should go when the values are put back, when the page is filled again, and when the general page has taken the path finder's lists. A page that has not been filled yet should carry no mark.

`PropertyPageDialog::notify` starts by returning for every code other than `BN_CLICKED`, so a text change in an edit, which arrives as `EN_CHANGE`, is dropped at once. Clicks go on to the switch on the id, and nothing before that switch looks at what the page now holds. `showPage` fills the page and shows it without keeping a record of the values it put there. The page therefore has neither the moment nor the reference it needs to say that it was changed.

The dialog base already has the visible half of this. `Dialog::setEdited` adds " (edited)" to the caption and `edited()` reports the current state, so I need no new text and no new control. What is missing is a set of reference values per section and a comparison whenever a value may have changed.

The simplest way would be to call `setEdited(true)` on the first `EN_CHANGE` or click. That is wrong in two ways. An edit reports `EN_CHANGE` for the dialog's own `setText` too, so filling a page would mark it, and a box ticked and unticked again would leave a mark although nothing differs. I compare values instead, so the mark follows the actual difference in both directions.

For the list of values I walk the controls of `PropertyPageDescription` for the page's section and take the text of each `Edit` and the state of each `CheckBox` and `RadioButton`. `PageBindings` looks like the natural source, but the simulator's printer check is bound to no key, so a change to that box would go unnoticed. The description covers it without a special case. Labels, the status line and push buttons are skipped, because a new status text is not something the user has changed.

The reference values live in an array indexed by section, next to `g_parents`, which is how this code already keeps its per-section state. A member of the page class would also work, but it would change the class declaration for something only these functions use. The array outlives a page, however, so `createPage` has to clear its entry before it makes a new one. Otherwise a fresh, unfilled page would be compared with the values of the page before it. An empty entry means that there is nothing to compare with, and the mark is then left alone. This also keeps the first fill from marking the page through its own `EN_CHANGE` notifications.

The moment at which the reference is taken matters in `showPage`. For the simulator section, the printer box is set from `PrinterCheckFlag()` after the fill, so the values must be kept after that line and before `showModeless()`. If they were kept straight after the fill, a box that the flag then switches would count as an edit by the user. When a page that is already open is filled again, the mark may change briefly while the edits are written, but keeping the values ends by clearing it.

The general page needs two more places. `ShowPathFinder` fills it, so the values are kept there as well. `applyToGeneralPage` hands new lists to `ApplyDirectoryLists`, which puts them into the page's edits, and those notifications mark the page if it has been filled. When the result is nonzero the lists were taken, so they become the new reference and the mark goes. When it is 0 the page still differs from its reference and the mark stays, which is the honest answer. The function still returns exactly what `ApplyDirectoryLists` returned.

As an example, take a page with one edit filled with "3" and one check box filled ticked. Its reference is {"3", "1"}. If the user types so that the edit reads "35", the present code gets `EN_CHANGE`, which is 0x0300 and not `BN_CLICKED`, and returns with the caption as it was. With the comparison in place the values are {"35", "1"}, they differ, and the caption gains " (edited)". Deleting the 5 gives {"3", "1"} again and the mark goes. Unticking the box gives {"3", "0"} and marks the page through the `BN_CLICKED` path.

The comparison is by text, so "03" counts as different from "3" even if both would be stored as the same number. I accept that, since the page does show something else than it was filled with. The handling of the buttons is unaffected: the mark is updated first, codes other than `BN_CLICKED` still return, and clicks reach the same switch. In the comparison I call `setEdited` only when the state really changes, so typing on does not set the caption again for every letter.

A test should show the graph editor page, check that `edited()` is false, change the text of its edit and expect true, then restore the text and expect false. A second case should change a value, show the same page again and expect no mark. A third should make a page without filling it, set a text and expect no mark. For the simulator, showing the page with `PrinterCheckFlag()` at 0 and at 1 should leave it unmarked both times.

@@ -16,6 +16,54 @@
 // Each section keeps a parent for pages made later without one. QPointer reads null once that
 // widget is destroyed.
 std::array<QPointer<QWidget>, PropertySectionCount> g_parents;
+// The values each section's page counts as unedited, in the order of its controls. Empty until the
+// page has been filled.
+std::array<std::vector<std::string>, PropertySectionCount> g_keptValues;
+
+/// What the user can change on a page: the texts of its edits and the states of its check boxes
+/// and radios.
+std::vector<std::string> pageValues(const PropertyPageDialog& page)
+{
+    // The description is walked rather than the bindings, as the simulator's printer check is bound
+    // to no key.
+    std::vector<std::string> values;
+    for (const ControlDescription& control : PropertyPageDescription(page.section()).controls) {
+        switch (control.kind) {
+        case ControlKind::Edit:
+            values.push_back(page.text(control.id));
+            break;
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            values.push_back(page.isChecked(control.id) ? "1" : "0");
+            break;
+        default:
+            break;
+        }
+    }
+    return values;
+}
+
+/// Takes the page's present values as the unedited ones and clears the caption's mark.
+void keepPageValues(int section)
+{
+    PropertyPageDialog* page = PropertyPageWindow(section);
+    if (!page)
+        return;
+    g_keptValues[static_cast<std::size_t>(section)] = pageValues(*page);
+    page->setEdited(false);
+}
+
+/// Marks the caption while the page differs from its kept values.
+void updateEditedMark(PropertyPageDialog& page)
+{
+    // Without kept values the page is not filled yet, and there is nothing to compare with.
+    const std::vector<std::string>& kept = g_keptValues[static_cast<std::size_t>(page.section())];
+    if (kept.empty())
+        return;
+    const bool edited = pageValues(page) != kept;
+    if (edited != page.edited())
+        page.setEdited(edited);
+}
 
 /// The hidden OK (accept), Save and Cancel every page but the general one has.
 void addPageButtons(std::vector<ControlDescription>& controls, const char* saveLabel, int width, int top)
@@ -155,6 +203,8 @@
     // The parent is kept before the page is made, so showPage and the path finder later make or
     // open under it.
     g_parents[static_cast<std::size_t>(section)] = parent;
+    // The values of an earlier page of the section say nothing about the new one.
+    g_keptValues[static_cast<std::size_t>(section)].clear();
     PropertyPageDialog* page = &instance.create([&] { return makePage(section, parent); });
     if (!ReportWindowFailure(page) || !CheckWindowHandle(page->handle(), page))
         return 0;
@@ -176,6 +226,8 @@
     FillPropertyPage(section);
     if (section == SimulatorSection)
         page->setChecked(ID_SIMULATOR_PRINTER_CHECK, PrinterCheckFlag() == 0);
+    // Kept only now, so that the printer box set above does not count as an edit.
+    keepPageValues(section);
     page->showModeless();
 }
 
@@ -190,9 +242,14 @@
         if (!createPage(GeneralSection, g_parents[GeneralSection]))
             return 0;
         FillPropertyPage(GeneralSection);
+        keepPageValues(GeneralSection);
     }
     // `save` is 1 from the path finder's Save and 0 from its hidden OK.
-    return ApplyDirectoryLists(directories, aliases, save);
+    const int taken = ApplyDirectoryLists(directories, aliases, save);
+    // Lists that were taken are no longer an edit of the page.
+    if (taken)
+        keepPageValues(GeneralSection);
+    return taken;
 }
 
 } // namespace
@@ -262,7 +319,10 @@
 
 void PropertyPageDialog::notify(int id, int code)
 {
-    // Only clicks matter; no other code reaches the base dialog.
+    // A changed text or a click may change a value, so the caption's mark follows both.
+    if (code == EN_CHANGE || code == BN_CLICKED)
+        updateEditedMark(*this);
+    // Beyond that only clicks matter; no other code reaches the base dialog.
     if (code != BN_CLICKED)
         return;
     switch (id) {
@@ -374,6 +434,7 @@
     // The fill puts the settings' lists into the hidden edits that the path finder reads.
     // createPage leaves the page hidden.
     FillPropertyPage(GeneralSection);
+    keepPageValues(GeneralSection);
     PropertyPageDialog* page = PropertyPageWindow(GeneralSection);
     OpenPathFinder(g_parents[GeneralSection], applyToGeneralPage, page->text(ID_GENERAL_DIRECTORIES),
                    page->text(ID_GENERAL_ALIASES));
